When HiSLIP `open` fails during a handshake, the rule for which status the caller gets is spelled out separately for the synchronous and asynchronous channels. State it once, so that the two handshakes cannot drift apart. The statuses `open` returns must stay as they are.

Each of the two handshakes in `open` ends with the same pair of checks. The first returns `ErrorTimeout` as it is and turns any other failure into `ErrorResourceNotFound`. The second returns `ErrorResourceNotFound` when `m.type` is not the expected response type. The two copies differ only in that type, `InitializeResponse` or `AsyncInitializeResponse`. Nothing is wrong in the results, but a change to the rule has to be made twice, and forgetting one copy would make the same fault look different depending on the channel.

I put the decision into a small function in the anonymous namespace, `handshakeStatus`, which takes the status so far, the received type and the expected type. Moving the send and receive calls into a shared helper as well is tempting, but the request arguments differ, and that helper would need access to the class's private types. The decision needs only a `Status` and two type bytes, so a free function is enough and the header stays untouched. The remark about `FatalError` and an unknown sub-address moves to the function's comment, since the type check now lives there.

The one subtle point is that `m` serves both handshakes. If sending on `async_` fails, `m.type` still holds `InitializeResponse` from the first exchange. The function therefore accepts the type only together with a successful status, so a stale type cannot turn a failure into a success.

Take a `FatalError` received in place of `InitializeResponse`: `s` is `Success`, the present type check returns `ErrorResourceNotFound`, and `handshakeStatus` gives the same because the types differ. If `receive` on `async_` ends with `ErrorTimeout`, both forms return `ErrorTimeout`, while `ErrorConnectionLost` at that point becomes `ErrorResourceNotFound` in both. A test against a scripted server should pin down these three outcomes for each channel, along with a successful open that assigns `transport`.

@@ -48,6 +48,15 @@
 constexpr std::size_t kChunk = 1u << 20; // payload bytes per Data message
 // The lock's answer may take as long as the wait for it, and the round trip after that.
 constexpr Milliseconds kLockReplyGrace{2000};
+
+// What open reports for one handshake. A time-out keeps its status; any other failure, or an
+// answer of another type (FatalError: e.g. unknown sub-address), means the resource is not there.
+// The type counts only if s is a success, as it may otherwise stem from an earlier message.
+constexpr Status handshakeStatus(Status s, std::uint8_t type, std::uint8_t answer) {
+    if (succeeded(s) && type == answer)
+        return Status::Success;
+    return s == Status::ErrorTimeout ? s : Status::ErrorResourceNotFound;
+}
 
 } // namespace
 
@@ -130,10 +139,9 @@
     Message m;
     if (succeeded(s))
         s = receive(t->sync_, m, deadline);
-    if (failed(s))
-        return s == Status::ErrorTimeout ? s : Status::ErrorResourceNotFound;
-    if (m.type != InitializeResponse)
-        return Status::ErrorResourceNotFound; // FatalError: e.g. unknown sub-address
+    s = handshakeStatus(s, m.type, InitializeResponse);
+    if (failed(s))
+        return s;
     // The server's session id, in the low 16 bits, is what joins the second connection to this
     // one.
     t->sessionId_ = static_cast<std::uint16_t>(m.parameter & 0xFFFF);
@@ -143,10 +151,9 @@
         s = send(t->async_, AsyncInitialize, 0, t->sessionId_, {}, deadline);
     if (succeeded(s))
         s = receive(t->async_, m, deadline);
-    if (failed(s))
-        return s == Status::ErrorTimeout ? s : Status::ErrorResourceNotFound;
-    if (m.type != AsyncInitializeResponse)
-        return Status::ErrorResourceNotFound;
+    s = handshakeStatus(s, m.type, AsyncInitializeResponse);
+    if (failed(s))
+        return s;
     transport = std::move(t);
     return Status::Success;
 }
